The voice recorder tests confirm the codec settings from the finished MPEG-4 file, but they never look at how much sound it holds. A recording of a few milliseconds passes as well as a whole second, and so does one whose length carries on from an earlier round. The length stored in the container should be read, in both its 32-bit and 64-bit forms, and checked for the one-second recordings and for a recording that survives a refused second start. A failure should show the numbers, and the length reading needs its own cases.

The tests read the finished file back with a small box reader and judge the recorder by what the container says. `Mpeg4Audio` ends with `averageBitRate`, and nothing in it tells how long the track is. Every field describes the format of the sound, so a test can confirm that the encoder is set up correctly without noticing that there is hardly any sound.

The gap is plainest in the test that records repeatedly with the same recorder. Each round records with `recordOneSecond`, releases, and then compares only `sampleRate` with 44100. The sample rate comes from the description of the track, which is the same for 20 milliseconds as for a full second. A round that loses nearly all its sound therefore passes, although the test exists to show that every round holds sound.

The refused second start has a similar weakness. Its comment says that the refusal must leave the running recording alone, but the evidence is only that `stop` still gives the path. If the refused `start` silently cut off the flow of sound, the path would still come back and the test would still pass.

The container already stores the missing value. The `mdhd` box, the media header inside `mdia`, holds a time scale in units per second and a duration in those units. `readBoxes` already descends into `mdia`, so one more branch is enough to reach it. I prefer this to asking the recorder for its duration, because the point of these tests is to trust the file rather than the recorder's own claims. Adding up the frames in the sample tables would also work, but it needs more parsing for the same answer.

The media header comes in two versions. In version 0 the creation and modification times take four bytes each, so the time scale is at offset 12 and a 32-bit duration at offset 16. In version 1 both times and the duration take eight bytes, which moves the time scale to offset 20 and the duration to offset 24. An encoder is free to write either, so the reader should accept both. That calls for a 64-bit big-endian read, which `be64` builds from two `be32` calls.

I put this into `mediaLength`, which receives only the content of the box. The offsets then count from the start of the content, and the size check is simple: 20 bytes for version 0 and 32 bytes for version 1. Content that is too short gives 0, and so does a time scale of 0, which would otherwise mean a division by zero. A zero length follows the way the struct already uses zeros for values that were not found.

For an ordinary header with a time scale of 44100 and a duration of 88200 units, the present reader steps over the box and leaves no trace of it. With the new branch `durationMs` becomes 88200 times 1000 divided by 44100, which is 2000. A version 1 header with 66150 units at the same time scale gives 1500.

The harder question is which length a test may demand. A one-second recording does not give exactly 1000 milliseconds. Sound still travelling through the sound server may be missing at the end, while the encoder fills up whole frames and may add some at the start. An exact comparison would be fragile, and a bare check for a positive length would let the 20-millisecond file through.

So `lengthFault` uses a range. The lower limit is half of the intended sound, which is 500 for a second. The upper limit is the time that the recording really took, measured around `start` and `stop`, plus 500 milliseconds. I tie the upper limit to a `QElapsedTimer` and not to a fixed number because a busy machine can stretch the wait, and the recording then rightly becomes longer as well.

The upper limit has a job of its own in the repeated recordings. The same recorder serves every round, so timestamps that run on from one round to the next are a plausible fault. Suppose a round takes 1200 milliseconds and its file claims 2300 because it continues the round before. The limit is then 1700, and the check fails. Under the present lines that file passes, since its sample rate is still 44100.

The helper returns text instead of a bool, and the tests compare it with an empty `QString`. In the 20-millisecond case with the same 1200 milliseconds taken, the failure reads "20 ms in the container, expected 500 to 1700". A plain `QVERIFY` would only say that a condition was false, and whoever reads the result would have to run the test again to learn the length.

In the refused-start test I add a wait of one second after the refusal and before `stop`. Nearly all the sound that the check demands then has to arrive after the refused call, so the length really shows that the recording went on. The wait costs a second of test time, which seems fair for turning the comment's promise into something checked. The existing comparisons of the refusal text and of the path stay.

The reading itself also deserves cases that do not depend on what the encoder happens to write, since a real recording of a second will probably use only the 32-bit form. A data-driven test wraps hand-made headers in `moov`, `trak` and `mdia` and sends them through `readBoxes`. It covers both versions, a duration that needs more than 32 bits, a time scale of 0, and a header cut short in each version. The creation and modification times in those headers are non-zero, so that a wrong offset gives a wrong length instead of passing by luck.

The version 1 header that is cut short is worth a closer look. It has 24 bytes, enough for version 0 but not for version 1, so it fails if the size check forgets to distinguish the two. The new test touches no files, which matters because the normal recording test compares the whole file list of the shared folder with a single name. Finally, the comment at the top of the file lists what the reader gathers, so it has to mention the length and the new test as well.

@@ -2,7 +2,8 @@
  * Records from a virtual PulseAudio microphone with the real recorder and then parses the
  * resulting file, so that the encoder settings are confirmed from the MPEG-4 container and not
  * from what the recorder claims. The small box reader at the top gathers brand, channels, sample
- * rate, codec type and bit rate into one struct. The tests cover device choice, a normal
+ * rate, codec type, bit rate and length into one struct; a test of its own checks the length
+ * against hand-made boxes. The other tests cover device choice, a normal
  * recording, release in mid-recording, repeated use and refused starts. Without a sound server the
  * whole class is skipped.
  */
@@ -31,7 +32,23 @@
     int sampleRate = 0;
     int objectType = 0; // 2: AAC-LC
     quint32 averageBitRate = 0;
+    // From the media header. Stays 0 when that is missing, cut short or without a time scale.
+    qint64 durationMs = 0;
 };
+
+// Compares the length in the container with the sound that was meant to be recorded and with the
+// time the recording took. Gives "" when they agree and otherwise a text with the numbers, so that
+// a QCOMPARE with an empty string shows them.
+QString lengthFault(const Mpeg4Audio &audio, qint64 soundMs, qint64 takenMs)
+{
+    // Sound still on its way through the sound server at the stop may be missing, hence only half.
+    const qint64 shortest = soundMs / 2;
+    // The encoder fills up whole frames and may add some at the start, hence the extra 500.
+    const qint64 longest = takenMs + 500;
+    if (audio.durationMs >= shortest && audio.durationMs <= longest)
+        return QString();
+    return QStringLiteral("%1 ms in the container, expected %2 to %3").arg(audio.durationMs).arg(shortest).arg(longest);
+}
 
 // Big-endian read; the caller must make sure that four bytes are there. The quint8 casts matter
 // because char may be signed, and a byte such as 0xAC would otherwise spread ones into the higher
@@ -45,6 +62,37 @@
 quint16 be16(const QByteArray &data, qsizetype at)
 {
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
+quint64 be64(const QByteArray &data, qsizetype at)
+{
+    return (quint64(be32(data, at)) << 32) | be32(data, at + 4);
+}
+
+// The length in milliseconds from the content of a media header (mdhd), or 0 when it tells none.
+// After version and flags come the creation and modification times, the time scale in units per
+// second, and the duration in those units. Version 1 has eight bytes instead of four for both
+// times and for the duration.
+qint64 mediaLength(const QByteArray &header)
+{
+    const bool wide = header.startsWith('\x01');
+    if (header.size() < (wide ? 32 : 20))
+        return 0;
+    const quint32 timeScale = be32(header, wide ? 20 : 12);
+    if (timeScale == 0)
+        return 0;
+    const quint64 units = wide ? be64(header, 24) : be32(header, 16);
+    return qint64(units * 1000 / timeScale);
+}
+
+// Builds a box the way readBoxes expects it: the size with its own eight-byte header, the type,
+// the content.
+QByteArray box(const char *type, const QByteArray &content)
+{
+    QByteArray size;
+    // QDataStream writes big-endian unless told otherwise.
+    QDataStream(&size, QIODevice::WriteOnly) << quint32(8 + content.size());
+    return size + type + content;
 }
 
 // Reads an MP4 descriptor's tag and length; `at` moves past them.
@@ -76,6 +124,8 @@
             out.majorBrand = d.mid(body, 4);
         } else if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
             readBoxes(d, body, at + size, out);
+        } else if (type == "mdhd") {
+            out.durationMs = mediaLength(d.mid(body, size - 8));
         } else if (type == "stsd") {
             // Version, flags and entry count take eight bytes before the first entry.
             readBoxes(d, body + 8, at + size, out);
@@ -145,6 +195,40 @@
             QSKIP(qPrintable(QStringLiteral("no audio input can exist here: ") + pulse->failure()));
     }
 
+    void readsTheLengthFromBothFormsOfTheMediaHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<qint64>("durationMs");
+
+        // The times are not zero, so that a read at a wrong offset gives a wrong length. fromHex
+        // skips the blanks.
+        QTest::newRow("32-bit") << QByteArray::fromHex("00000000 11111111 22222222 0000ac44 00015888 55c40000")
+                                << qint64(2000);
+        QTest::newRow("64-bit") << QByteArray::fromHex("01000000 1111111111111111 2222222222222222 0000ac44 "
+                                                       "0000000000010266 55c40000")
+                                << qint64(1500);
+        // 1000 units per second, so the duration is the length itself.
+        QTest::newRow("more than 32 bits") << QByteArray::fromHex("01000000 1111111111111111 2222222222222222 000003e8 "
+                                                                  "0000000100000000 55c40000")
+                                           << qint64(4294967296);
+        QTest::newRow("no time scale") << QByteArray::fromHex("00000000 11111111 22222222 00000000 00015888 55c40000")
+                                       << qint64(0);
+        QTest::newRow("32-bit, cut short") << QByteArray::fromHex("00000000 11111111 22222222 0000ac44") << qint64(0);
+        // Long enough for the 32-bit form, but not for its own.
+        QTest::newRow("64-bit, cut short") << QByteArray::fromHex("01000000 1111111111111111 2222222222222222 0000ac44")
+                                           << qint64(0);
+    }
+
+    void readsTheLengthFromBothFormsOfTheMediaHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(qint64, durationMs);
+        const QByteArray data = box("moov", box("trak", box("mdia", box("mdhd", header))));
+        Mpeg4Audio audio;
+        readBoxes(data, 0, data.size(), audio);
+        QCOMPARE(audio.durationMs, durationMs);
+    }
+
     void listsInputsAndPicksTheLastOneThatIsNotVirtual()
     {
         QtAudioRecorder recorder;
@@ -165,12 +249,16 @@
         QSignalSpy states(&recorder, &AudioRecorder::stateChanged);
         const QString path = voice_recording::recordingPath(dir.path());
         const auto device = voice_recording::lastRealInputDevice(recorder.listInputDevices());
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(recordOneSecond(recorder, voice_recording::recordConfig(device), path), path);
+        const qint64 takenMs = clock.elapsed();
 
         // Nothing may be left beside the recording, such as a temporary file. This relies on
         // running before the tests that write other files into the top of the same folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("record_audio_for_search.m4a")});
         const Mpeg4Audio audio = readMpeg4Audio(path);
+        QCOMPARE(lengthFault(audio, 1000, takenMs), QString());
         QVERIFY2(QByteArrayList({"mp42", "mp41", "isom", "M4A "}).contains(audio.majorBrand), audio.majorBrand.constData());
         QCOMPARE(audio.objectType, 2);
         QCOMPARE(audio.sampleRate, 44100);
@@ -206,12 +294,18 @@
     {
         QtAudioRecorder recorder;
         const QString path = dir.filePath(QStringLiteral("twice.m4a"));
+        QElapsedTimer clock;
+        clock.start();
         QCoro::waitFor(recorder.start(voice_recording::recordConfig(std::nullopt), path));
-        // The refusal must leave the running recording alone: stop still delivers its path
-        // afterwards.
+        // The refusal must leave the running recording alone: sound keeps arriving, and stop still
+        // delivers the path afterwards.
         QCOMPARE(failureOf(recorder.start(voice_recording::recordConfig(std::nullopt), path)),
                  QStringLiteral("a recording is already running"));
+        // Comes after the refusal, so a recording that ended there would be too short.
+        QTest::qWait(1000);
         QCOMPARE(QCoro::waitFor(recorder.stop()), path);
+        const qint64 takenMs = clock.elapsed();
+        QCOMPARE(lengthFault(readMpeg4Audio(path), 1000, takenMs), QString());
     }
 
     void everyRecordingInARowHoldsSound()
@@ -222,11 +316,18 @@
             // Removes the previous round's file, which could otherwise pass the check for a round
             // that wrote nothing.
             QFile::remove(path);
+            QElapsedTimer clock;
+            clock.start();
             QCOMPARE(recordOneSecond(recorder, voice_recording::recordConfig(std::nullopt), path), path);
+            const qint64 takenMs = clock.elapsed();
             // The same recorder is used for all four rounds, so it must be able to start again
             // after a release.
             recorder.release();
-            QCOMPARE(readMpeg4Audio(path).sampleRate, 44100);
+            const Mpeg4Audio audio = readMpeg4Audio(path);
+            QCOMPARE(audio.sampleRate, 44100);
+            // Each round holds its own second: neither a mere scrap of sound nor a length that
+            // carries on from the rounds before.
+            QCOMPARE(lengthFault(audio, 1000, takenMs), QString());
         }
     }
 
